The picture tests show that JPEG, PNG, GIF and WebP files decode to the right size, but they never check which format the application takes the bytes for. A mix-up there would surface only as a decoding error, if at all. Please have the accepted pictures checked for their recognised format too. Also cover file starts those samples do not pin: a JPEG opening with EXIF, both GIF versions, HEIC and AVIF, a RIFF sound file, a TIFF, a lone first byte, no bytes, and a PNG signature one byte late, which must also be refused by the decoder.

The header `pictures/preview_image.h` declares `sniff_picture_format()`, which tells the accepted formats apart by their first bytes and returns a `PictureFormat`. The accepted-format rows give encoded bytes and a `QSize`, and the test decodes the bytes and compares width and height. The format appears only in the row name, which is a label and not an expectation. So the suite states that a picture named "webp" decodes, but not that it is recognised as WebP.

That matters because the header also says that each accepted format is decoded by its own loader. The choice of loader therefore probably rests on the sniffed value. If the recognition went wrong, the decode would most likely throw, and the failure would point at decoding instead of at the wrong answer given a step earlier. A direct comparison before the decode names the cause.

Take the "jpeg" row. Today it carries the output of `encode()` for a 40 x 30 picture and the size `QSize(40, 30)`, so the final comparisons are about 40 and 30 and nothing else. With a third column the same row also carries `PictureFormat::Jpeg`, and `sniff_picture_format(bytes)` has to return exactly that before `decode_image_bytes()` is called. The other three rows get the matching values for PNG, GIF and WebP.

The order inside `accepted_formats()` needs some care. The check that `bytes` is not empty has to stay first, because an unreadable GIF fixture would otherwise be reported as a wrong format, when the real cause is a missing file. I put the format comparison straight after it, so the test goes from "there are bytes" to "they are recognised" to "they decode".

Whole pictures from the encoder cover only what libvips happens to write, though. A JPEG from a camera usually opens with an EXIF block, marker 0xe1, instead of a JFIF block. GIF has two version strings, and HEIF comes under more than one brand. I could try to produce each of these as a complete picture, but HEIF support depends on how libvips is built, as the header itself says, and a row that needs it would not run everywhere. Recognition only looks at the start of the data, so the start of a file is enough.

For that reason I add a separate data-driven test, `sniffs_by_first_bytes()`, whose rows are short hand-built headers. It calls only `sniff_picture_format()`, so it says nothing about pixels and does not need a decoder for the format in question. Putting these rows into `accepted_formats_data()` would be wrong, since that test goes on to decode, and a bare header has no picture to decode.

The HEIF rows share a small lambda that builds a file type box. The box is 24 bytes long: four for the length, four for "ftyp", four for the main brand, four for the minor version and eight for two compatible brands. The length field is therefore 0x18. For "avif" the result must be `PictureFormat::Heif`, because the enum has one value for both HEIF and AVIF. No accepted-format row says this today, as those rows stop at WebP.

The RIFF rows are a pair on purpose. Both start with "RIFF" and the same length field, and they differ only from the ninth byte on, where one says "WEBP" and the other "WAVE". The first must give `PictureFormat::Webp` and the second `PictureFormat::None`. A recogniser that looked at the container name alone would pass the ordinary WebP row and fail here, which is the kind of mistake a whole sample picture cannot reveal.

The last four rows expect `PictureFormat::None`. A PNG signature preceded by one stray byte must not match, since the formats are told apart by their first bytes and not by a search through the data. A single 0x89 byte is too little to call a PNG, and an empty array has nothing to match. A TIFF header is well formed, but its format is not among the enum's values. I leave out prefixes of intermediate length, such as four bytes of the PNG signature, because the header does not say how many bytes are needed, and a test should not invent that rule.

The late signature also deserves a check at the decoder. In `decoding_refuses_data()` there is already a complete 100 x 100 `png`, so I add a row with one byte in front of it and the ordinary limit of 50,000,000 pixels. The picture behind that byte is whole and well within the limit, so the shifted signature is the only possible reason for refusal. The row directly above it uses the same `png` with a limit of 9,999 and is refused for its size, so the two rows separate the two causes.

On the mechanics, `PictureFormat` is an ordinary enum class, and Qt 6 registers such types for `addColumn` and `QFETCH` without a declaration macro, so the file needs no new include. The hand-built headers contain zero bytes, which a plain string literal would cut short when it is converted to a `QByteArray`. I build those parts with `QByteArray::fromHex()` or with a count and a fill character. This also avoids hexadecimal escapes that swallow the letter after them, as "\x18" followed by the "f" of "ftyp" would.

The opening comment lists what the tests check, so it has to mention recognition by the first bytes as well. Its other statements stay true: the data functions still encode pictures and still depend on `initTestCase()`, even though the new one does not need libvips. The existing size checks and refusal rows keep their expectations, and the program itself needs no change, because the new expectations follow from what the header promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how encoded pictures are decoded, fitted into a small box and packed into RGB bytes. Most
  * tests encode a plain picture in memory, pass it through the decoder or straight to the fitting
- * step, and compare the packed pixels. Others check which formats are refused, both by the decoder
- * and by libvips itself within this process, and that the plug-in module rejects a wrong interface
- * number. initTestCase() starts libvips before the data functions run, because they already encode
- * pictures. Since libvips decodes on demand, a damaged picture may fail only when its pixels are
- * read.
+ * step, and compare the packed pixels. Others check which format the first bytes are taken for,
+ * which formats are refused, both by the decoder and by libvips itself within this process, and
+ * that the plug-in module rejects a wrong interface number. initTestCase() starts libvips before
+ * the data functions run, because they already encode pictures. Since libvips decodes on demand, a
+ * damaged picture may fail only when its pixels are read.
  */
 #include "pictures/preview_image.h"
 
@@ -103,6 +103,8 @@
     void decoding_refuses();
     void accepted_formats_data();
     void accepted_formats();
+    void sniffs_by_first_bytes_data();
+    void sniffs_by_first_bytes();
     void other_loaders_blocked_everywhere();
     void module_serves_only_its_own_interface();
 };
@@ -288,6 +290,8 @@
     // height.
     QTest::newRow("truncated header") << png.left(20) << qint64(50'000'000);
     QTest::newRow("one pixel too many") << png << qint64(9'999);
+    // The picture behind the stray byte is whole, but its signature no longer comes first.
+    QTest::newRow("png one byte late") << "x" + png << qint64(50'000'000);
     // Formats that libvips could read but that are never decoded here.
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
     QTest::newRow("svg") << svg << qint64(50'000'000);
@@ -314,25 +318,77 @@
 void TestPreviewImage::accepted_formats_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("jpeg") << encode(solid(40, 30, PICTURE_COLOUR), ".jpg") << QSize(40, 30);
-    QTest::newRow("png") << encode(solid(40, 30, PICTURE_COLOUR), ".png") << QSize(40, 30);
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("jpeg") << encode(solid(40, 30, PICTURE_COLOUR), ".jpg") << QSize(40, 30) << PictureFormat::Jpeg;
+    QTest::newRow("png") << encode(solid(40, 30, PICTURE_COLOUR), ".png") << QSize(40, 30) << PictureFormat::Png;
     // Saved once by libvips: not every libvips can write GIF, every one reads it.
-    QTest::newRow("gif") << fixture_bytes(u"red_64x48.gif"_s) << QSize(64, 48);
-    QTest::newRow("webp") << encode(solid(40, 30, PICTURE_COLOUR), ".webp") << QSize(40, 30);
+    QTest::newRow("gif") << fixture_bytes(u"red_64x48.gif"_s) << QSize(64, 48) << PictureFormat::Gif;
+    QTest::newRow("webp") << encode(solid(40, 30, PICTURE_COLOUR), ".webp") << QSize(40, 30) << PictureFormat::Webp;
 }
 
 void TestPreviewImage::accepted_formats() {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(PictureFormat, format);
     // A fixture that could not be read fails here, where the cause is plain, and not as a decoding
     // error.
     QVERIFY(!bytes.isEmpty());
+    // Compared before decoding, so that a wrong format is reported as such.
+    QCOMPARE(sniff_picture_format(bytes), format);
     const VImage decoded = decode_image_bytes(bytes);
     // Matching sizes alone would prove only that the header was read, so the pixels are decoded
     // too.
     check_picture_decodes(decoded);
     QCOMPARE(decoded.width(), size.width());
     QCOMPARE(decoded.height(), size.height());
+}
+
+// Only the start of a file in each row: the format is told before anything is decoded, so no
+// decoder for it is needed here.
+void TestPreviewImage::sniffs_by_first_bytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureFormat>("format");
+
+    // Cameras usually put an EXIF block first, not a JFIF one. Its length of 0x18 counts the two
+    // length bytes and the 22 after them.
+    const QByteArray exif_jpeg = QByteArray::fromHex("ffd8ffe10018") + "Exif" + QByteArray(18, '\0');
+    QTest::newRow("jpeg with exif first") << exif_jpeg << PictureFormat::Jpeg;
+
+    // Seven bytes of screen description follow either version.
+    const QByteArray old_gif = "GIF87a" + QByteArray(7, '\0');
+    const QByteArray new_gif = "GIF89a" + QByteArray(7, '\0');
+    QTest::newRow("gif 87a") << old_gif << PictureFormat::Gif;
+    QTest::newRow("gif 89a") << new_gif << PictureFormat::Gif;
+
+    // A file type box of 0x18 bytes: length, "ftyp", main brand, version and two compatible brands.
+    const auto file_type_box = [](const QByteArray& brand) -> QByteArray {
+        return QByteArray::fromHex("00000018") + "ftyp" + brand + QByteArray(4, '\0') + "mif1" + brand;
+    };
+    QTest::newRow("heic") << file_type_box("heic") << PictureFormat::Heif;
+    QTest::newRow("avif") << file_type_box("avif") << PictureFormat::Heif;
+
+    // WebP shares its container with other files, so "RIFF" alone must not be enough.
+    const QByteArray riff = "RIFF" + QByteArray::fromHex("08000000");
+    const QByteArray webp = riff + "WEBPVP8 ";
+    const QByteArray sound = riff + "WAVEfmt ";
+    QTest::newRow("riff with webp") << webp << PictureFormat::Webp;
+    QTest::newRow("riff with sound") << sound << PictureFormat::None;
+
+    // The signature and the start of the header chunk.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d") + "IHDR";
+    const QByteArray late_png = "x" + png;
+    QTest::newRow("png") << png << PictureFormat::Png;
+    QTest::newRow("png one byte late") << late_png << PictureFormat::None;
+    QTest::newRow("first byte of a png") << png.left(1) << PictureFormat::None;
+
+    QTest::newRow("tiff") << QByteArray::fromHex("49492a0008000000") << PictureFormat::None;
+    QTest::newRow("no bytes") << QByteArray() << PictureFormat::None;
+}
+
+void TestPreviewImage::sniffs_by_first_bytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureFormat, format);
+    QCOMPARE(sniff_picture_format(bytes), format);
 }
 
 void TestPreviewImage::other_loaders_blocked_everywhere() {
